The post and glow programs run for a whole picture each frame, yet they repeat work at each pixel whose result is the same across the frame or shared between texture reads. The vignette remeasures the screen's shape, exposure, tint and contrast are recombined, edge smoothing asks for the scene's size again for each neighbour, and the glow rebuilds its ring of taps. On a software renderer this is paid in full. Please cut this repeated work. The picture must stay the same apart from rounding, and callers must keep setting the same uniforms with the same values.

The post fragment runs once for each pixel of the screen, and the glow fragment once for each pixel of its smaller picture. Whatever they compute that does not depend on the pixel is therefore multiplied by the picture's size. The comments in these texts repeatedly justify choices by what a software renderer pays, so I treat plain arithmetic as a real cost here and do not rely on the GPU hiding it.

The clearest waste is in the vignette. The line for `r` divides by `length(vec2(uAspect, 1.0) * 0.5)`, which depends on a uniform alone, so every pixel takes a square root for a number that is constant over the frame. The numerator is the length of `fromCentre` scaled by the aspect, and that vector is an affine function of the screen position. An affine function can be computed at the triangle's corners and interpolated exactly, apart from rounding.

Just above it, `uExposure * uTint` is also a product of uniforms, and the contrast step subtracts 0.5, multiplies and adds 0.5 back. Written out, the two lines are `c * uExposure * uTint * uContrast + 0.5 - 0.5 * uContrast`. That is one factor and one added constant, and both are known before any pixel runs. The saturation mix still needs the luma of the graded colour, so it stays per pixel, after this step.

I therefore give the post program a vertex text of its own, `kPostVertex`. It passes `vGain` and `vLift` on as flat values and `vVignette` as an interpolated one. The alternative is to add these outputs to `kFullScreenVertex`, but the glow program uses that text too and has no aspect, exposure, tint or contrast. Computing the values on the CPU and sending them as new uniforms would require the caller to change, and I want the caller to stay as it is.

An example for the grading: take an exposure of 1.2, a white tint, a contrast of 1.5 and a channel value of 0.4. The present lines give 0.48, then (0.48 - 0.5) * 1.5 + 0.5, which is 0.47. With the new text the gain is 1.8 and the lift is -0.25, so the channel becomes 0.72 - 0.25, again 0.47.

An example for the vignette: with an aspect of 2, the middle of the right edge has `fromCentre` (0.5, 0). The present line scales it to (1, 0) and divides by about 1.118, which gives 0.894. In the new vertex text the three corners get x values of about -0.894, 2.683 and -0.894. At that point their weights are 0.25, 0.5 and 0.25, so x interpolates to 0.894 and y to 0. The length is the same, and `smoothstep` sees the same input.

The four uniforms `uContrast`, `uExposure`, `uTint` and `uAspect` move from the fragment text to the vertex text and are declared in only one of them. This matters on phones, because GLSL ES refuses to link a program whose stages declare the same uniform with different precision. `ShaderProgram::Set` looks a uniform up by name in the linked program, so it makes no difference to `PostProcessor` which stage reads it.

Edge smoothing has a different kind of repetition. In the variant for a scene of exactly the screen's size, `LumaAt` converts `gl_FragCoord`, asks for `textureSize` and clamps the position on both sides, and `CornerLumas` calls it eight times. Yet the eight neighbours lie in only three columns and three rows. One `lo` and one `hi` hold the outer columns and rows inside the picture, and the eight reads combine their components with `at`.

The old code clamps each position to both ends, whereas the new code limits `lo` only from below and `hi` only from above. That is enough because `QV_SCREEN_SIZED` means the scene matches the target pixel for pixel, so `at` itself is always inside. For pixel (0, 0), the offset (-1, -1) used to be clamped to (0, 0), and now `lo` is (0, 0). The right and top edges work the same way through `hi`. The swizzles `sides.xxyy` and `sides.zwzw` keep the order of the four results, which `SmoothEdges` needs when it takes the corners apart by component.

The radial blur divides by `float(taps)` for each tap. One division before the loop gives the step, and each tap then multiplies it by `i`. `taps` is clamped to at least 1, so that division is safe. With three taps the reads still fall at one third, two thirds and the whole of the streak. I keep the multiplication and do not subtract a running step, because then rounding does not build up from tap to tap. `fromCentre` is now needed only by this block, so it moves inside the `#ifdef`.

The glow indexes an array, multiplies by the texel size and chooses a radius of 6 or 11 with `i % 2`, for eight taps. Those choices are fixed when the text is written. The even entries lie on the axes at 6 texels, and the odd ones lie on the diagonals at 0.7071 * 11, which is 7.7781 on each axis. Entries four apart are exact opposites, so four offsets, each added and subtracted, cover the ring. For instance, entry 1 is (7.7781, 7.7781) and entry 5 is its negative.

I leave the number of texture reads alone in both programs. Fewer taps would save more, but the glow and the edges would then look different, and the point here is to get the same picture for less work. I also don't pass the glow's tap positions down from a vertex stage, because interpolating sixteen components a pixel probably costs a software renderer more than adding a few shared offsets.

The results can differ in the last bits, because products are grouped differently and one value is interpolated. The final output is clamped to 0 to 1 and probably stored with eight bits a channel, so a difference should at most tip a value that sits right on a rounding boundary. An extreme contrast would enlarge such an error, but it enlarges the rounding in the present lines as well.

`ShaderCompileTest` goes through `ShaderLibrary::Source`, so it picks up the new vertex text from the table. The post program should compile and link in both dialects, with all features and with none, since the flat outputs have to match between the stages. Beyond that, a useful test would draw a small scene with non-neutral exposure, contrast and vignette and compare it with values worked out by hand, within one display step. It should include the corner pixels with smoothing on, because that is where `lo` and `hi` take effect.

@@ -455,6 +455,34 @@
 }
 )";
 
+// The post program's own triangle over the screen, with the corners of kFullScreenVertex. What the
+// grading takes from uniforms alone is the same at all three corners, so it is worked out here and
+// handed on flat instead of once a pixel. vVignette is an affine function of the place on the
+// screen, so interpolating it gives just what each pixel would work out for itself. The uniforms
+// below are read in this stage only: the fragment text must not declare them as well, because
+// GLSL ES wants a uniform shared by both stages to have the same precision in each.
+constexpr const char* kPostVertex = R"(
+uniform float uContrast;
+uniform float uExposure;
+uniform vec3 uTint;
+uniform float uAspect;
+
+out vec2 vUv;
+out vec2 vVignette;     // from the middle of the screen, of length 1 in its corners
+flat out vec3 vGain;    // exposure, tint and contrast in one factor
+flat out float vLift;   // what contrast adds so that 0.5 stays where it is
+
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    vUv = p;
+    vec2 shape = vec2(uAspect, 1.0);
+    vVignette = (p - 0.5) * shape / length(shape * 0.5);
+    vGain = uExposure * uTint * uContrast;
+    vLift = 0.5 - 0.5 * uContrast;
+    gl_Position = vec4(p * 2.0 - 1.0, 1.0, 1.0);
+}
+)";
+
 // The order of steps matters: edges are smoothed first, the blur then averages that pixel with
 // taps of the unsmoothed scene, and the glow is added before exposure and tint so that both scale
 // it too. Values may leave 0 to 1 until the final clamp. With uRadialBlur 1 on a scene 1000 pixels
@@ -463,17 +491,16 @@
 // the scene's size, as gl_FragCoord then indexes the scene's texels.
 constexpr const char* kPostFragment = R"(
 in vec2 vUv;
+in vec2 vVignette;
+flat in vec3 vGain;
+flat in float vLift;
 uniform sampler2D uScene;
 uniform sampler2D uGlow;   // what is brighter than the threshold, spread, at a quarter of the size a side
 uniform vec2 uTexel;
 uniform float uSaturation;
-uniform float uContrast;
 uniform float uVignette;
 uniform float uRadialBlur;
 uniform float uBloom;
-uniform float uExposure;
-uniform vec3 uTint;
-uniform float uAspect;
 uniform float uSmoothEdges;  // 1: soften the scene's stair-stepped edges here, instead of multisampling
 
 layout(location = 0) out vec4 oColor;
@@ -482,11 +509,8 @@
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
 #ifdef QV_SCREEN_SIZED
-// The luma of a pixel next to this one, read as it is.
-float LumaAt(ivec2 offset) {
-    ivec2 p = clamp(ivec2(gl_FragCoord.xy) + offset, ivec2(0), textureSize(uScene, 0) - 1);
-    return Luma(texelFetch(uScene, p, 0).rgb);
-}
+// The luma of one pixel of the scene, read as it is. The place has to be inside the scene.
+float LumaAt(int x, int y) { return Luma(texelFetch(uScene, ivec2(x, y), 0).rgb); }
 #endif
 
 // The mean luma of the 2 x 2 pixels round each corner of this one. Pixel for pixel, the eight
@@ -494,9 +518,14 @@
 // lookups between them; otherwise each corner is one filtered lookup.
 vec4 CornerLumas(float lm) {
 #ifdef QV_SCREEN_SIZED
-    float n = LumaAt(ivec2(0, -1)), s = LumaAt(ivec2(0, 1)), w = LumaAt(ivec2(-1, 0)), e = LumaAt(ivec2(1, 0));
-    return 0.25 * (vec4(lm + n + w, lm + n + e, lm + s + w, lm + s + e) +
-                   vec4(LumaAt(ivec2(-1, -1)), LumaAt(ivec2(1, -1)), LumaAt(ivec2(-1, 1)), LumaAt(ivec2(1, 1))));
+    // The neighbours share three columns and three rows. This pixel is always inside the scene,
+    // so only the outer ones are held to its edges, once for all eight reads.
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    ivec2 lo = max(at - 1, ivec2(0));
+    ivec2 hi = min(at + 1, textureSize(uScene, 0) - 1);
+    vec4 sides = vec4(LumaAt(at.x, lo.y), LumaAt(at.x, hi.y), LumaAt(lo.x, at.y), LumaAt(hi.x, at.y));
+    vec4 diagonals = vec4(LumaAt(lo.x, lo.y), LumaAt(hi.x, lo.y), LumaAt(lo.x, hi.y), LumaAt(hi.x, hi.y));
+    return 0.25 * (lm + sides.xxyy + sides.zwzw + diagonals);
 #else
     return vec4(Luma(Fetch(vUv + vec2(-0.5, -0.5) * uTexel)), Luma(Fetch(vUv + vec2(0.5, -0.5) * uTexel)),
                 Luma(Fetch(vUv + vec2(-0.5, 0.5) * uTexel)), Luma(Fetch(vUv + vec2(0.5, 0.5) * uTexel)));
@@ -525,7 +554,6 @@
 }
 
 void main() {
-    vec2 fromCentre = vUv - vec2(0.5);
 #ifdef QV_SCREEN_SIZED
     // Pixel for pixel, the scene is read as it is, without the cost of filtering.
     vec3 c = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
@@ -539,12 +567,14 @@
     if (uRadialBlur > 0.0001) {
         // Streaks towards the centre, stronger at the edges. A short streak near the middle needs
         // fewer taps to look as smooth: one every few pixels of it, up to seven.
+        vec2 fromCentre = vUv - vec2(0.5);
         float amount = uRadialBlur * 0.12 * length(fromCentre);
         vec2 streak = fromCentre * amount;
         float pixels = length(streak / uTexel);
         int taps = int(clamp(ceil(pixels / 3.0), 1.0, 7.0));
+        vec2 stride = streak / float(taps);  // one division for all the taps
         vec3 sum = c;
-        for (int i = 1; i <= taps; ++i) sum += Fetch(vUv - streak * float(i) / float(taps));
+        for (int i = 1; i <= taps; ++i) sum += Fetch(vUv - stride * float(i));
         c = sum / float(taps + 1);
     }
 #endif
@@ -553,12 +583,11 @@
     // lookup of it here is as good as the full ring of taps at every pixel.
     if (uBloom > 0.0001) c += texture(uGlow, vUv).rgb * uBloom;
 #endif
-    c *= uExposure * uTint;
-    c = (c - 0.5) * uContrast + 0.5;
+    // Exposure and tint, then contrast about 0.5, as one factor and one sum from the vertex stage.
+    c = c * vGain + vLift;
     float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = mix(vec3(luma), c, uSaturation);
-    float r = length(fromCentre * vec2(uAspect, 1.0)) / length(vec2(uAspect, 1.0) * 0.5);
-    c *= 1.0 - uVignette * smoothstep(0.35, 1.05, r);
+    c *= 1.0 - uVignette * smoothstep(0.35, 1.05, length(vVignette));
     oColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
@@ -574,14 +603,22 @@
 
 layout(location = 0) out vec4 oColor;
 
-void main() {
-    const vec2 ring[8] = vec2[8](vec2(1.0, 0.0), vec2(0.7071, 0.7071), vec2(0.0, 1.0), vec2(-0.7071, 0.7071),
-                                 vec2(-1.0, 0.0), vec2(-0.7071, -0.7071), vec2(0.0, -1.0), vec2(0.7071, -0.7071));
-    vec3 glow = vec3(0.0);
-    for (int i = 0; i < 8; ++i) {
-        vec2 o = ring[i] * uTexel * (i % 2 == 0 ? 6.0 : 11.0);
-        glow += max(texture(uScene, vUv + o).rgb - vec3(uBloomThreshold), vec3(0.0));
-    }
+// What the scene has above the threshold at one tap.
+vec3 Bright(vec2 uv) { return max(texture(uScene, uv).rgb - vec3(uBloomThreshold), vec3(0.0)); }
+
+void main() {
+    // Eight taps in four opposite pairs: 6 texels away along the axes and 11 along the diagonals,
+    // which is 11 * 0.7071 = 7.7781 on each axis. Written out, the ring needs no table, no loop
+    // and no choice of radius at every pixel.
+    vec2 side = uTexel * 6.0;
+    vec2 rising = uTexel * 7.7781;
+    vec2 across = vec2(side.x, 0.0);
+    vec2 upright = vec2(0.0, side.y);
+    vec2 falling = vec2(rising.x, -rising.y);
+    vec3 glow = Bright(vUv + across) + Bright(vUv - across);
+    glow += Bright(vUv + upright) + Bright(vUv - upright);
+    glow += Bright(vUv + rising) + Bright(vUv - rising);
+    glow += Bright(vUv + falling) + Bright(vUv - falling);
     oColor = vec4(glow / 8.0, 1.0);
 }
 )";
@@ -649,7 +686,7 @@
         {"unlit", kMeshVertex, unlitFragment.c_str()},
         {"sky", kSkyVertex, skyFragment.c_str()},
         {"billboard", kBillboardVertex, kBillboardFragment},
-        {"post", kFullScreenVertex, kPostFragment},
+        {"post", kPostVertex, kPostFragment},
         {"shadow depth", kMeshVertex, kDepthFragment},
         {"glow", kFullScreenVertex, kGlowFragment},
     };
